Running a single decanting set of FreeWaterFirstPhase, through a filter or one process per test, still builds the problem files of all seven plants before the first test starts. Such a run should build just the plant it opens, so that checking one set is quick.

SetUpTestSuite puts seven descriptions into plants, and its loop makes a TempDir and calls fixtures::buildProblem for each of them. SetUp then opens one problem, the one at index GetParam(). If a run holds one parameter, six of the seven builds are wasted. This matters when one set is selected with a filter, and more so if the test runner starts a process per test, because each process then probably repeats the whole suite setup. The flashes are what the tests are about, so the unused builds are the cost to remove.

I keep the descriptions in SetUpTestSuite, since filling a vector of them should be cheap beside writing problem files, and I move the build into SetUp, behind a check that dirs_[k] is still empty. Calling buildProblem in every SetUp without that check would be simpler, but a full run would then build the same plant again for every test that uses it. Keeping the directory until TearDownTestSuite means one build per plant and suite run at most. The problem's name can come from plants_[k].name, so a separate names_ vector has no further use.

With only parameter 3 selected, the present code calls buildProblem seven times and opens dirs_[3]. The new code calls it once, for fixtures::decantingGasPlant(3), and opens the same problem under the same name. With parameters 0 to 6 all selected, both make seven builds, and a later test on parameter 3 finds dirs_[3] set and reuses it. The order of the descriptions has to stay as it is, because the parameter indexes into it.

One difference is that a build can now follow a session closed by PACLOS, where before all builds came ahead of the suite's first open. The storage route helper already builds and opens a fresh problem after earlier ones have been closed, so this sequence is in use. If the suite is repeated in one process, dirs_.clear() followed by resize leaves empty pointers, so each plant is built afresh. No new assertion is needed: the check that openThroughExport returns 0 still fails if the plant was not built properly.

@@ -61,28 +61,25 @@
   static void SetUpTestSuite() {
     fixtures::ProblemDescription gibbs = fixtures::decantingGasPlant(0);
     gibbs.gdp[144] = 1;  // switch 45
-    const std::vector<fixtures::ProblemDescription> plants{fixtures::decantingGasPlant(0),
-                                                           fixtures::decantingGasPlant(2),
-                                                           fixtures::multiphaseGasPlant(),
-                                                           fixtures::decantingGasPlant(3),
-                                                           fixtures::decantingGasPlant(-1),
-                                                           fixtures::decantingGasPlant(1000),
-                                                           gibbs};
-    for (const fixtures::ProblemDescription& d : plants) {
-      dirs_.push_back(std::make_unique<testing_support::TempDir>());
-      names_.push_back(d.name);
-      fixtures::buildProblem(dirs_.back()->path(), d);
-    }
+    plants_ = {fixtures::decantingGasPlant(0), fixtures::decantingGasPlant(2),
+               fixtures::multiphaseGasPlant(), fixtures::decantingGasPlant(3),
+               fixtures::decantingGasPlant(-1), fixtures::decantingGasPlant(1000), gibbs};
+    dirs_.resize(plants_.size());
   }
   static void TearDownTestSuite() { dirs_.clear(); }
   void SetUp() override {
     const auto k = static_cast<std::size_t>(GetParam());
-    ASSERT_EQ(exports_test::openThroughExport(*dirs_[k], names_[k]), 0);
+    // Built by the first test that opens it: a run of one set builds no other plant.
+    if (dirs_[k] == nullptr) {
+      dirs_[k] = std::make_unique<testing_support::TempDir>();
+      fixtures::buildProblem(dirs_[k]->path(), plants_[k]);
+    }
+    ASSERT_EQ(exports_test::openThroughExport(*dirs_[k], plants_[k].name), 0);
   }
   void TearDown() override { PACLOS(); }
 
-  static inline std::vector<std::unique_ptr<testing_support::TempDir>> dirs_;
-  static inline std::vector<std::string> names_;
+  static inline std::vector<std::unique_ptr<testing_support::TempDir>> dirs_;  // null: not built
+  static inline std::vector<fixtures::ProblemDescription> plants_;  // by the test's parameter
 };
 
 exports_test::VflashCall vflash(std::int32_t type, const std::vector<double>& z, double t,
